The default client library name is fixed to `libfbclient.so.2`, so a machine whose Firebird client has another file name or sits outside the loader's search path needs a code change. Let a non-empty `FIB_CLIENT_LIBRARY` environment variable, set before the program starts, supply the default instead.

`DefaultClientLibraryName` is a namespace-scope `const std::string` initialised from the literal `"libfbclient.so.2"`. Code that asks for the default therefore always gets that one name, and the loader has to find it on its own search path. A client installed under a private directory, or a second client version kept beside the system one, can only be reached by passing another name in code. That is awkward for a deployment where nobody wants to rebuild.

I keep the constant and its type, because callers pass it to `GetClientLibrary` as it is, and change only how it is initialised: a small function reads `FIB_CLIENT_LIBRARY` and falls back to the present literal. Trying a list of fallback names after a failed load would be the other option, but it guesses, and it could silently pick a client the administrator did not mean. Replacing the name inside `GetClientLibrary` would be worse, since it would also affect callers that name a library explicitly. An explicit name should keep its meaning.

With the variable unset, the constant is `libfbclient.so.2` under both the present and the new initialiser. With `FIB_CLIENT_LIBRARY=/opt/firebird/lib/libfbclient.so.2`, the present line still gives `libfbclient.so.2`, while the new one gives the full path. An empty value has to count as unset, because an empty file name is no usable library. The value is read once, during static initialisation, so calling `setenv` from `main` does not alter the constant. The name also remains the same for the whole run.

Bindings are cached by exact name, so when the variable is set, a database using the default and one naming `libfbclient.so.2` literally get separate bindings. That follows from the existing rule, and I leave it alone. A test should start a child process with the variable unset, empty and set to a path, and compare `DefaultClientLibraryName` in each case, because setting it inside a running test comes too late.

@@ -29,6 +29,20 @@
 #undef FIB_ENTRY_INFO
 constexpr std::size_t kEntryCount = std::size(kEntries);
 
+// The client library of this system, found by the loader's search order.
+constexpr const char* kSystemClientLibrary = "libfbclient.so.2";
+// The environment variable that names another library as the default: a file name for the loader to
+// search for, or a path for a client installed outside its search order.
+constexpr const char* kClientLibraryVariable = "FIB_CLIENT_LIBRARY";
+
+// The library named by the environment, or the system's own when the variable is unset or empty.
+std::string ChooseDefaultClientLibrary() {
+    const char* chosen = std::getenv(kClientLibraryVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return kSystemClientLibrary;
+}
+
 // The process is ending. Set by a hook registered at exit right after a library is loaded, so it
 // runs before that library's own exit-time teardown (which frees what its calls use): the hooks run
 // newest first. Connections, transactions and datasets held by globals are freed after it; they
@@ -89,7 +103,8 @@
 
 }  // namespace
 
-const std::string DefaultClientLibraryName = "libfbclient.so.2";
+// Chosen once, during static initialisation: a later change of the environment does not alter it.
+const std::string DefaultClientLibraryName = ChooseDefaultClientLibrary();
 
 // ---- loading ----
 
